The sign-in tests set and clear the `LAZYCAT_AUTH_OIDC_*` variables by hand. A failed assertion leaves them set for later tests, a variable exported in the developer's shell can change results, and its value is discarded. Make these tests independent of the sign-in variables they use, and give the old values back afterwards. Also cover what those settings control: login and gate under another base path, the callback at another path, the redirect address, each required setting being unset or empty, and a provider configured from the environment. These are deployment settings, so mistakes there break sign-in.

The tests that touch the environment do their own housekeeping. The log test calls `::setenv` for four variables and unsets them in a loop after it has read the log. The `IsPublicPath` test unsets `LAZYCAT_AUTH_OIDC_BASE_PATH` at its start and again at its end. The `NewOIDCProvider` test sets the four required names to "x", changes the token address twice, and unsets everything in its last loop.

That housekeeping only works when the test reaches its last line. `ASSERT_TRUE(NewOIDCProvider(key_))` in the log test returns from the test body when it fails, and so does `ASSERT_FALSE(missing)` in the provider test. In both cases the cleanup loop is skipped and the variables stay set for whatever runs next in the same process. One real failure can then cause others that have nothing to do with it.

The second weakness is that cleanup means unsetting, not restoring. If a shell exports `LAZYCAT_AUTH_OIDC_BASE_PATH` as "/sso", the `IsPublicPath` test removes it at the start and it never comes back. With a guard object, the constructor saves "/sso" and clears the variable, the test runs against the defaults, and the destructor sets "/sso" again.

The fixture has the opposite problem, because none of its members clears anything. Its server probably takes the login and callback routes from `GetOIDCBasePath` and `GetOIDCCallbackPath`, so an exported base path would move the login route while the tests still ask for "/auth/oidc/login". I therefore want the guard as a fixture member, constructed before any server exists.

I choose a small RAII class, `SignInSettings`, over cleanup in `TearDown`. `TearDown` would serve only the fixture, while `IsPublicPath`, `BuildRedirectURL` and `NewOIDCProvider` are plain `TEST`s. A destructor covers both kinds, and it also runs when an `ASSERT` returns early. It also lets a table-driven test build a fresh guard in each loop iteration, so no case inherits a setting from the one before it.

The guard keeps a map from name to `std::optional<std::string>`, because a variable that was unset must be unset again, not set to an empty string. `Set` throws `std::logic_error` for a name that the constructor did not save. Without that check, a mistyped name would be written to the environment and never restored, and the test would quietly run against a default. The provider's user-info address probably has a variable of its own. I leave it out of the list, because none of the new checks depends on it.

Member order matters. Changing the environment while another thread reads it is unsafe, and the handlers may read the base path while they serve a request. `settings_` is declared ahead of `idp_` and `server_`, so it is destroyed after both, and the old values return only once those objects are gone. The new tests that need other paths call `Set` first and construct their own `SignInServer` afterwards, so that server also goes before the guard does.

With isolation in place, the settings themselves can be tested. Today the base path is checked only through `IsPublicPath`, with one positive and one negative path under "/sso". Nothing in that test shows that a server built with that setting really serves its login there. The new base path test asks for "/sso/login" and expects a 302 to the provider's authorization address together with the state cookie. It then checks that "/auth/oidc/login" is redirected to "/login" without an identity and answers 404 with one.

The callback path is a separate setting, and the config header documents its default as a fixed "/auth/oidc/callback" that is not derived from the base path. It would be easy to assume that the two move together, so the base path test also completes a callback at the default path. The reverse test moves the callback to "/signed-in", which is not a public path. The request has no session yet, so a 302 to "/" with cookies that open as alice and USER shows that the route is reached without passing the gate. The default callback path must then answer 404, since it is still under the public base path but no longer has a route.

To call a callback on another server, I split the existing helper. `CallbackAt` takes the server, the path and the code, and `Callback` forwards to it with `*server_` and the default path. The query and the cookie stay as they are, so the existing callers of `Callback` send the same request as before.

`BuildRedirectURL` has documented precedence: a whole address wins, otherwise "https://" is followed by the app domain and the callback path. A table suits this best. With the domain set to "app" and the callback path to "/signed-in", the result is "https://app/signed-in". If `LAZYCAT_AUTH_OIDC_REDIRECT_URL` is also set to `kRedirectURL`, the result is `kRedirectURL` itself. An empty whole address has to fall back to the parts, because an empty value counts as unset, and a base path on its own must change nothing.

The required-settings test has a narrow view today. All four names are "x", then the token address becomes "", so the only missing setting it ever tries is an empty token address. If the check for the client secret were lost, this test would still pass. The new loop goes through the four names and tries each one unset and then empty, with the other three set to "x". For `LAZYCAT_AUTH_OIDC_CLIENT_SECRET` that gives two attempts, and both must fail with "missing required OIDC configuration".

The successful half of that test becomes a test of its own. It keeps the checks of the token address and the scopes, and it adds the client id, the secret, the authorization address and the redirect address. Each variable gets a distinct value, because "x" everywhere could not show two fields being swapped. In the fixture, a provider made by `NewOIDCProvider` also has to redirect to exactly the address that the fixture's own `Config()` gives for the same state, and it has to exchange a real code at the fake token endpoint.

The log test keeps all its checks and loses only its manual setup and cleanup. `SetProviderSettings` takes the client id and secret from the fake provider's options, whose defaults are the same "velkor-test" and "velkor-test-secret" that the test writes out today. The search for "velkor-test-secret" in the log therefore still looks for the secret that was really configured. For `IsPublicPath` I also add "/ssox", the two prefixes that do not move, and an empty base path that brings the default back.

@@ -5,7 +5,8 @@
  * key, so the tests can seal cookies the server accepts. Helpers fetch a real code from the
  * provider, call the callback with a matching state cookie and split Set-Cookie headers apart. The
  * cases cover the login redirect, callback refusals, provider failures, where the token request
- * puts the credentials, altered or expired cookies, the gate's routing and which identity wins.
+ * puts the credentials, altered or expired cookies, the gate's routing, which identity wins and
+ * the settings read from the environment, which SignInSettings clears and restores around a test.
  */
 #include "internal/auth/auth.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,50 @@
 // in its redirect, so the test reads the code from there and calls the
 // callback route itself.
 constexpr const char* kRedirectURL = "http://127.0.0.1:3000/auth/oidc/callback";
+
+// The settings without which no provider is made.
+constexpr const char* kRequiredSettings[] = {
+    "LAZYCAT_AUTH_OIDC_CLIENT_ID", "LAZYCAT_AUTH_OIDC_CLIENT_SECRET", "LAZYCAT_AUTH_OIDC_AUTH_URI",
+    "LAZYCAT_AUTH_OIDC_TOKEN_URI"};
+
+// Clears the sign-in settings that the tests use, and puts the values found back when it goes,
+// also when an ASSERT ends the test early. It must outlive every server that reads the settings.
+class SignInSettings {
+ public:
+  SignInSettings() {
+    for (const char* name : kRequiredSettings) Clear(name);
+    for (const char* name : {"LAZYCAT_AUTH_OIDC_BASE_PATH", "LAZYCAT_AUTH_OIDC_CALLBACK_PATH",
+                             "LAZYCAT_AUTH_OIDC_REDIRECT_URL", "LAZYCAT_APP_DOMAIN"}) {
+      Clear(name);
+    }
+  }
+  ~SignInSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SignInSettings(const SignInSettings&) = delete;
+  SignInSettings& operator=(const SignInSettings&) = delete;
+
+  // Throws for a name that was not saved, since its old value could not be restored.
+  void Set(const std::string& name, const std::string& value) {
+    if (!saved_.count(name)) throw std::logic_error("setting not saved: " + name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  void Clear(const char* name) {
+    const char* value = std::getenv(name);
+    saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    ::unsetenv(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was unset
+};
 
 // One Set-Cookie header, split into its value and attributes.
 struct SetCookie {
@@ -203,11 +249,25 @@
     return QueryValue(reply->Header("Location"), "code");
   }
 
-  // The callback with a matching state cookie and `code`.
+  // The callback at `path` of `server` with a matching state cookie and `code`.
+  static core::HttpReply CallbackAt(const SignInServer& server, const std::string& path,
+                                    const std::string& code) {
+    // State "st" in both the query and the cookie passes ValidateState; the code is form-escaped.
+    return server.Get(path + "?state=st&code=" + core::FormEscape(code),
+                      {{"Cookie", "oidc_state=st"}});
+  }
+
+  // The same on the fixture's own server, at the default path.
   core::HttpReply Callback(const std::string& code) {
-    // State "st" in both the query and the cookie passes ValidateState; the code is form-escaped.
-    return server_->Get("/auth/oidc/callback?state=st&code=" + core::FormEscape(code),
-                        {{"Cookie", "oidc_state=st"}});
+    return CallbackAt(*server_, "/auth/oidc/callback", code);
+  }
+
+  // Points the required settings at the fake provider.
+  void SetProviderSettings() {
+    settings_.Set("LAZYCAT_AUTH_OIDC_CLIENT_ID", idp_->options().client_id);
+    settings_.Set("LAZYCAT_AUTH_OIDC_CLIENT_SECRET", idp_->options().client_secret);
+    settings_.Set("LAZYCAT_AUTH_OIDC_AUTH_URI", idp_->AuthURL());
+    settings_.Set("LAZYCAT_AUTH_OIDC_TOKEN_URI", idp_->TokenURL());
   }
 
   static std::string Error(const core::HttpReply& reply) {
@@ -223,6 +283,8 @@
            "; user_role=" + key_->Seal("user_role", role, user);
   }
 
+  // Declared first, so the old settings return only after the servers below are gone.
+  SignInSettings settings_;
   // 2.5-second limits, shorter than the 5-second delays of the slow-endpoint cases, so those cases
   // time out.
   ProviderOptions options_{std::chrono::milliseconds(2500), std::chrono::milliseconds(2500)};
@@ -516,10 +578,7 @@
 TEST_F(SignInTest, LogsTheUserInfoFailureButNoSecret) {
   const core::testing::TempDir dir("velkor-auth-log");
   zlog::Init(dir.Path().string());
-  ::setenv("LAZYCAT_AUTH_OIDC_CLIENT_ID", "velkor-test", 1);
-  ::setenv("LAZYCAT_AUTH_OIDC_CLIENT_SECRET", "velkor-test-secret", 1);
-  ::setenv("LAZYCAT_AUTH_OIDC_AUTH_URI", idp_->AuthURL().c_str(), 1);
-  ::setenv("LAZYCAT_AUTH_OIDC_TOKEN_URI", idp_->TokenURL().c_str(), 1);
+  SetProviderSettings();
   // All four required settings are set, so NewOIDCProvider succeeds and writes its configuration
   // line to the temporary log.
   ASSERT_TRUE(NewOIDCProvider(key_));
@@ -536,10 +595,6 @@
   std::ifstream file(dir / "app.log");
   std::stringstream log;
   log << file.rdbuf();
-  for (const char* name : {"LAZYCAT_AUTH_OIDC_CLIENT_ID", "LAZYCAT_AUTH_OIDC_CLIENT_SECRET",
-                           "LAZYCAT_AUTH_OIDC_AUTH_URI", "LAZYCAT_AUTH_OIDC_TOKEN_URI"}) {
-    ::unsetenv(name);
-  }
 
   EXPECT_THAT(log.str(), HasSubstr("OIDC configuration loaded"));
   EXPECT_THAT(log.str(), HasSubstr("\"secret_set\":true"));
@@ -741,6 +796,69 @@
       });
 }
 
+TEST_F(SignInTest, LoginAndGateFollowTheConfiguredBasePath) {
+  settings_.Set("LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso");
+  SignInServer server(key_, std::make_unique<OIDCProvider>(Config(), key_, options_));
+
+  auto login = server.Get("/sso/login");
+  ASSERT_EQ(login.status, 302);
+  EXPECT_THAT(login.Header("Location"), StartsWith(idp_->AuthURL() + "?"));
+  EXPECT_TRUE(CookiesOf(login).count("oidc_state"));
+
+  // The default base path is an ordinary gated path now, and the new one is public.
+  CheckGate(server, {
+                        {"default login path", "/auth/oidc/login", {}, 302, "/login"},
+                        {"default login path with identity",
+                         "/auth/oidc/login",
+                         {{"x-hc-user-id", "bob"}},
+                         404,
+                         nullptr},
+                        {"public by prefix: new base path", "/sso/other", {}, 404, nullptr},
+                        {"page without identity", "/", {}, 302, "/login"},
+                    });
+
+  // The callback path is a setting of its own and does not move with the base path.
+  auto callback = CallbackAt(server, "/auth/oidc/callback", NewCode());
+  EXPECT_EQ(callback.status, 302) << callback.body;
+  EXPECT_EQ(callback.Header("Location"), "/");
+}
+
+TEST_F(SignInTest, CallbackFollowsItsConfiguredPath) {
+  settings_.Set("LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/signed-in");
+  SignInServer server(key_, std::make_unique<OIDCProvider>(Config(), key_, options_));
+
+  // The path is not public, yet it answers a caller without identity: its route is outside the
+  // gate.
+  ASSERT_FALSE(IsPublicPath("/signed-in"));
+  auto reply = CallbackAt(server, "/signed-in", NewCode());
+  ASSERT_EQ(reply.status, 302) << reply.body;
+  EXPECT_EQ(reply.Header("Location"), "/");
+  auto cookies = CookiesOf(reply);
+  EXPECT_EQ(key_->Open("user_id", cookies["user_id"].value), "alice");
+  EXPECT_EQ(key_->Open("user_role", cookies["user_role"].value, "alice"), "USER");
+
+  // The default path lies under the public base path but has no route any more.
+  EXPECT_EQ(CallbackAt(server, "/auth/oidc/callback", "c").status, 404);
+}
+
+TEST_F(SignInTest, ProviderOfTheEnvironmentSignsIn) {
+  SetProviderSettings();
+  settings_.Set("LAZYCAT_AUTH_OIDC_REDIRECT_URL", kRedirectURL);
+  auto provider = NewOIDCProvider(key_, options_);
+  ASSERT_TRUE(provider) << provider.error().Message();
+  SignInServer server(key_, std::move(*provider));
+
+  // The same address as from the fixture's own configuration.
+  auto login = server.Get("/auth/oidc/login");
+  ASSERT_EQ(login.status, 302);
+  EXPECT_EQ(login.Header("Location"),
+            OIDCProvider(Config(), key_).AuthCodeURL(CookiesOf(login)["oidc_state"].value));
+
+  auto token = server.provider()->Exchange(NewCode());
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_FALSE(token->empty());
+}
+
 TEST_F(SignInTest, GateSendsTheSessionIdentityOnlyForSessions) {
   // A session identity is echoed in the reply headers; platform headers are not copied back.
   auto session = server_->Get("/", {{"Cookie", SessionCookies("alice", "USER")}});
@@ -791,7 +909,7 @@
 }
 
 TEST(IsPublicPath, UsesPlainPrefixesAndTheBasePathOfTheMoment) {
-  ::unsetenv("LAZYCAT_AUTH_OIDC_BASE_PATH");
+  SignInSettings settings;
   struct Case {
     const char* path;
     bool is_public;
@@ -805,35 +923,90 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsPublicPath(c.path), c.is_public);
   }
-  ::setenv("LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso", 1);
+  settings.Set("LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso");
   EXPECT_TRUE(IsPublicPath("/sso/login"));
+  EXPECT_TRUE(IsPublicPath("/ssox"));
   EXPECT_FALSE(IsPublicPath("/auth/oidc/login"));
-  ::unsetenv("LAZYCAT_AUTH_OIDC_BASE_PATH");
+  // The other two prefixes stay where they are.
+  EXPECT_TRUE(IsPublicPath("/login"));
+  EXPECT_TRUE(IsPublicPath("/static/js/app.js"));
+  // An empty base path counts as unset.
+  settings.Set("LAZYCAT_AUTH_OIDC_BASE_PATH", "");
+  EXPECT_TRUE(IsPublicPath("/auth/oidc/login"));
+  EXPECT_FALSE(IsPublicPath("/sso/login"));
+}
+
+TEST(BuildRedirectURL, TakesTheWholeAddressOrJoinsDomainAndCallbackPath) {
+  const std::string default_origin = std::string("https://") + kDefaultAppDomain;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string url;
+  } cases[] = {
+      {"nothing set", {}, default_origin + "/auth/oidc/callback"},
+      {"domain", {{"LAZYCAT_APP_DOMAIN", "app"}}, "https://app/auth/oidc/callback"},
+      {"callback path",
+       {{"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/signed-in"}},
+       default_origin + "/signed-in"},
+      {"base path changes nothing",
+       {{"LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso"}},
+       default_origin + "/auth/oidc/callback"},
+      {"whole address over domain and callback path",
+       {{"LAZYCAT_AUTH_OIDC_REDIRECT_URL", kRedirectURL},
+        {"LAZYCAT_APP_DOMAIN", "app"},
+        {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/signed-in"}},
+       kRedirectURL},
+      {"empty whole address counts as unset",
+       {{"LAZYCAT_AUTH_OIDC_REDIRECT_URL", ""},
+        {"LAZYCAT_APP_DOMAIN", "app"},
+        {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/signed-in"}},
+       "https://app/signed-in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInSettings settings;
+    for (const auto& [name, value] : c.settings) settings.Set(name, value);
+    EXPECT_EQ(BuildRedirectURL(), c.url);
+  }
 }
 
 TEST(NewOIDCProvider, NeedsTheRequiredSettings) {
-  for (const char* name : {"LAZYCAT_AUTH_OIDC_CLIENT_ID", "LAZYCAT_AUTH_OIDC_CLIENT_SECRET",
-                           "LAZYCAT_AUTH_OIDC_AUTH_URI", "LAZYCAT_AUTH_OIDC_TOKEN_URI"}) {
-    ::setenv(name, "x", 1);
-  }
-  ::setenv("LAZYCAT_AUTH_OIDC_TOKEN_URI", "", 1);
   // A generated key is enough here, since no cookie is sealed.
   auto key = SessionKey::Generate();
-  // An empty token URI counts as missing, like an unset one.
-  auto missing = NewOIDCProvider(key);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "missing required OIDC configuration");
-
-  ::setenv("LAZYCAT_AUTH_OIDC_TOKEN_URI", "http://127.0.0.1:1/token", 1);
-  auto provider = NewOIDCProvider(key);
+  for (const char* name : kRequiredSettings) {
+    // An empty setting counts as missing, like an unset one.
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (empty ? " empty" : " unset"));
+      SignInSettings settings;
+      for (const char* other : kRequiredSettings) {
+        if (std::string(other) != name) settings.Set(other, "x");
+      }
+      if (empty) settings.Set(name, "");
+      auto missing = NewOIDCProvider(key);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().Message(), "missing required OIDC configuration");
+    }
+  }
+}
+
+TEST(NewOIDCProvider, TakesItsConfigurationFromTheSettings) {
+  SignInSettings settings;
+  // Every value differs, so a field filled from the wrong setting shows.
+  settings.Set("LAZYCAT_AUTH_OIDC_CLIENT_ID", "id");
+  settings.Set("LAZYCAT_AUTH_OIDC_CLIENT_SECRET", "secret");
+  settings.Set("LAZYCAT_AUTH_OIDC_AUTH_URI", "https://idp/auth");
+  settings.Set("LAZYCAT_AUTH_OIDC_TOKEN_URI", "http://127.0.0.1:1/token");
+  settings.Set("LAZYCAT_AUTH_OIDC_REDIRECT_URL", kRedirectURL);
+  auto provider = NewOIDCProvider(SessionKey::Generate());
   ASSERT_TRUE(provider) << provider.error().Message();
-  EXPECT_EQ((*provider)->Config().TokenURL, "http://127.0.0.1:1/token");
+  const OIDCConfig& config = (*provider)->Config();
+  EXPECT_EQ(config.ClientID, "id");
+  EXPECT_EQ(config.ClientSecret, "secret");
+  EXPECT_EQ(config.AuthURL, "https://idp/auth");
+  EXPECT_EQ(config.TokenURL, "http://127.0.0.1:1/token");
+  EXPECT_EQ(config.RedirectURL, kRedirectURL);
   EXPECT_EQ((*provider)->Scopes(),
             (std::vector<std::string>{"openid", "profile", "email", "groups"}));
-  for (const char* name : {"LAZYCAT_AUTH_OIDC_CLIENT_ID", "LAZYCAT_AUTH_OIDC_CLIENT_SECRET",
-                           "LAZYCAT_AUTH_OIDC_AUTH_URI", "LAZYCAT_AUTH_OIDC_TOKEN_URI"}) {
-    ::unsetenv(name);
-  }
 }
 
 }  // namespace
